LongSegmentComputesOncePerControlBlock passes even when a long pull outputs only zeros, or when later control blocks ignore what they read, because its input never changes. It should fail in both cases, so that control blocks updating the output is really tested.

The test counts input reads over a 512-sample pull and then compares samples 64 to 511 with sample 63. The comment says that the first control block ramps, but samples 0 to 62 are not examined and sample 63 is not compared with any known value. The closure also returns 0.5 on every read, so all eight computes have the same target. A class that reads its input in each control block but keeps its first target would therefore still pass.

For the first pull I take sample 63 as the target, compare it with `atHalf` within a relative tolerance of 1e-12, and require sample i to equal `(i + 1) * target / 64`. For the LinLin row, whose `atHalf` is 15, an output of all zeros with eight reads passes today. With the new checks it fails at once, because 0 is not near 15.

For the later blocks the input has to move inside a long pull. Changing it during the first pull would break up the existing check that seven blocks hold, so I keep that pull at 0.5 and step the input in a second one. The closure returns 0.5 for its first 12 reads and 0.125 afterwards, which puts the step at the fifth control block of the second pull. Samples 0 to 255 must hold the old target, samples 256 to 319 must fall strictly, and samples 319 to 511 must equal the new target. For LinLin the output goes from 15 to 11.25, so a class stuck on its first target fails at sample 256.

I choose 0.125 because a larger input such as 0.75 would leave Clip at its upper bound of 0.25, and no step would show. Every row maps 0.125 to a lower value than 0.5. The new target comes from a second generator with a constant input, so the table needs no extra column. For the falling block I check only the direction and the end value, which avoids relying on how the intermediate samples round. The read count must reach 16 after the second pull.

@@ -140,15 +140,28 @@
     // Held by shared_ptr so that copies of the closure add to one counter.
     auto reads = std::make_shared<int>(0);
     const Closure counted{[reads](const SynthGraph&, std::int64_t) {
-        ++*reads;
-        return 0.5;
+        // The first pull below makes 8 reads, so the input steps down halfway through the second.
+        return ++*reads <= 12 ? 0.5 : 0.125;
     }};
     auto g = GetParam().make(counted, 1.0, 0.0);
     const auto out = h.pull(g, {0, 512});
     // 512 samples in control blocks of 64 make 8 computes, each reading the input once.
     EXPECT_EQ(*reads, 8);
-    // The first control block ramps, the seven after it hold the value.
-    for (int i = 64; i < 512; ++i) ASSERT_EQ(out.channel(0)[i], out.channel(0)[63]) << "sample " << i;
+    // The first control block ramps from 0 to the value, the seven after it hold it.
+    const double target = out.channel(0)[63];
+    EXPECT_NEAR(target, GetParam().atHalf, 1e-12 * GetParam().atHalf);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(out.channel(0)[i], (i + 1) * target / 64) << "sample " << i;
+    for (int i = 64; i < 512; ++i) ASSERT_EQ(out.channel(0)[i], target) << "sample " << i;
+    // Every row maps 0.125 below its value for 0.5, so the step shows as a falling ramp.
+    auto constant = GetParam().make(0.125, 1.0, 0.0);
+    const double lower = h.pull(constant, {0, 64}).channel(0)[63];
+    const auto next = h.pull(g, {0, 512});
+    EXPECT_EQ(*reads, 16);
+    // Four control blocks hold the old value, the fifth ramps and ends on the new one, which the
+    // last three hold.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(next.channel(0)[i], target) << "sample " << i;
+    for (int i = 256; i < 320; ++i) ASSERT_LT(next.channel(0)[i], next.channel(0)[i - 1]) << "sample " << i;
+    for (int i = 319; i < 512; ++i) ASSERT_EQ(next.channel(0)[i], lower) << "sample " << i;
 }
 
 // The row names become test name suffixes, so they must be unique and made of letters, digits or
